In the picture window, zooming in steps, fitting, returning to 100%, stepping, deleting and closing depend on keys or the wheel that nothing on screen mentions. Once a user has fitted or zoomed a picture, no key restores the mode that fits only larger pictures. Please add a context menu offering these commands with their keys beside them. Its zoom steps should hold the clicked point in place. It should mark the current mode, grey out zoom steps that cannot apply, and list the previous and next picture only where stepping is allowed. Existing keys must behave as they do now.

The picture window has commands that a user can only discover by guessing. The key handler takes + and - for zoom steps, F for fitting, 1 for 100%, Delete, Escape, and the arrow keys when m_stepping is set. Nothing drawn in the window announces any of them. The constructor sets flags and background roles but no context menu policy, so a right click leads to no command. A context menu is the natural place for these commands, because a window showing only a picture has no toolbar to put them on.

There is also a real gap in the modes themselves. The key handler reaches Zoom::Fit through F and Zoom::Fixed through 1, but no key there selects Zoom::FitLarger. The gallery window chooses FitLarger when it sets up its viewer, so a user who presses F there once has no key to get back to the mode they started in. An entry for that mode closes the gap. I give it no key, because a new key is a separate decision and the menu alone is enough.

The class declaration cannot grow here, so I do not override contextMenuEvent. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested in the constructor does the same job with what QWidget already offers. For a QAbstractScrollArea that signal reports its position in viewport coordinates. That is the coordinate system ZoomBy expects for its anchor, so the point needs no conversion before zooming, only mapToGlobal on the viewport to place the menu.

I want the keys and the menu to share one path. If each menu entry had its own copy of the action, the two could drift apart, for example if someone changed the zoom step for + and forgot the entry. So I introduce a small Command enumeration and a function Run that performs one command on a window. The key handler keeps its job of deciding which key means what under which modifiers, and hands the action to Run. The menu does the same when an entry is triggered. Run needs only public members and the two signals, so it can stay local to this source file.

Two pieces of state are private and have no accessor: whether a picture is present and whether stepping is allowed. The lambda in the constructor can read m_original and m_stepping, so it passes both to ShowMenu as plain booleans. The rest comes from CurrentZoom and Scale, which are public. This keeps the helper out of the class without asking the class to expose anything more.

The anchor is where the menu gives something the keys do not. Take a viewport of 800 by 600 and a picture at scale 1. Today + always calls ZoomBy(1.25, (400, 300)), the middle, and it still does so through Run. If the user right-clicks at (100, 50) and chooses Zoom in, the call becomes ZoomBy(1.25, (100, 50)), so the detail under the click is the one that stays put. When the menu is opened from the keyboard, Qt supplies the position, which is probably close to the middle of the window.

The zoom steps need limits in the menu. MIN_SCALE is 1/32 and MAX_SCALE is 32, and a step beyond either does nothing useful. At scale 32 the test Scale() < MAX_SCALE is false, so Zoom in is greyed while Zoom out stays available. At 0.03125 it is the other way round. A fitted tiny picture may be drawn above 32, and Zoom in is greyed there too, which is right because there is no larger scale to step to. Without a picture both steps are greyed.

The three mode entries stay enabled even without a picture. ShowPicture is documented to keep the zoom already chosen, so choosing a mode still has meaning for the next picture, and F and 1 already set it unconditionally. The check mark for Fit and FitLarger follows CurrentZoom. The one for 100% needs both Zoom::Fixed and a scale of exactly 1, because Fixed also covers every scale reached by zooming. At 125% in Fixed no mode is marked, which is accurate.

Previous and Next are left out when stepping is off, not greyed. In that case the arrow keys fall through to the base class for scrolling, so an entry showing Left beside it would state something false. When stepping is on, the entries emit stepRequested with -1 and 1, as the arrow keys do. What happens at either end of the list remains the owner's decision.

I build the menu anew each time it opens instead of keeping one set of actions and updating it. A persistent set would need refreshing from every place that changes the scale, the mode, the picture or stepping. A fresh menu reads the state at the moment it is needed. It is a child of the window and has WA_DeleteOnClose, so it frees itself when dismissed and goes with the window if that is destroyed first. I use popup and not exec, so no nested event loop runs inside a window that also deletes itself on close.

Each action carries its key through setShortcut so that the menu draws it in the platform's notation, and setShortcutVisibleInContextMenu makes it show where context menus hide shortcuts by default. I do not expect these shortcuts to compete with the key handler: the actions belong only to a free-standing popup menu, which Qt probably does not treat as part of the window's active shortcuts, and they vanish when the menu closes.

A drag in progress is the one interaction that needs care. If the user holds the left button and opens the menu, the popup takes over the mouse and the left release may never reach this window. m_dragFrom would then stay set and the closed-hand cursor would remain. The handler therefore resets m_dragFrom and calls UpdateCursor before showing the menu. A later left press starts a new drag in the usual way.

For the keys, the outcome has to be identical. + and = still multiply by ZOOM_STEP about the middle, and - still multiplies by 1 / ZOOM_STEP. F still calls SetZoom(Zoom::Fit), 1 still calls SetZoom(Zoom::Fixed), Delete emits deleteRequested, and Escape closes. The modifier check around the second group stays as it is, and so does the break that lets the arrows reach the base class when m_stepping is false.

A test can emit customContextMenuRequested with a chosen point, find the QMenu child and inspect its actions. It should pin that triggering Zoom in at (100, 50) keeps the picture's point there in place, apart from the limits the scroll bars impose. It should check that the fit-only-when-larger entry restores that mode after F, that the marks follow the mode, that Zoom in is disabled at scale 32, and that Previous and Next appear only with stepping on. The key handling deserves one check per key, since its actions now go through Run.

@@ -4,12 +4,15 @@
  * painting all follow from Scale. Relayout keeps the point at the viewport's middle in place when
  * sizes change, while ZoomBy keeps the point under the pointer in place instead. Keys and Ctrl
  * with the wheel zoom, and a left drag pans. Delete and the arrow keys only emit signals for the
- * owner to act on.
+ * owner to act on. The context menu offers the commands of the keys, and both go through Run.
  */
 #include "ui/CPictureWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,10 +24,106 @@
 // These are the limits of m_scale under ZoomBy: from 1/32 to 32 times the picture's size.
 constexpr double MIN_SCALE = 1.0 / 32;
 constexpr double MAX_SCALE = 32;
-// One notch of the wheel, or one + or -.
+// One notch of the wheel, one + or -, or one zoom step chosen in the menu.
 constexpr double ZOOM_STEP = 1.25;
 // This is the angleDelta of one wheel notch, so one notch zooms by exactly ZOOM_STEP.
 constexpr int WHEEL_NOTCH = 120;
+
+// What a key or an entry of the context menu asks for.
+enum class Command {
+    ZoomIn,
+    ZoomOut,
+    Fit,
+    FitLarger,
+    FullSize,
+    Previous,
+    Next,
+    Delete,
+    Close,
+};
+
+// Keys and menu both end here, so a command does the same from either. The anchor is a point of
+// the viewport, and only the two zoom steps use it.
+void Run(Command command, CPictureWindow* window, QPointF anchor) {
+    switch (command) {
+        case Command::ZoomIn:
+            window->ZoomBy(ZOOM_STEP, anchor);
+            break;
+        case Command::ZoomOut:
+            window->ZoomBy(1 / ZOOM_STEP, anchor);
+            break;
+        case Command::Fit:
+            window->SetZoom(CPictureWindow::Zoom::Fit);
+            break;
+        case Command::FitLarger:
+            window->SetZoom(CPictureWindow::Zoom::FitLarger);
+            break;
+        case Command::FullSize:
+            window->SetZoom(CPictureWindow::Zoom::Fixed);
+            break;
+        case Command::Previous:
+            emit window->stepRequested(-1);
+            break;
+        case Command::Next:
+            emit window->stepRequested(1);
+            break;
+        case Command::Delete:
+            emit window->deleteRequested();
+            break;
+        case Command::Close:
+            window->close();
+            break;
+    }
+}
+
+// Opens the menu at a point of the viewport, which is also the anchor of its zoom steps. The menu
+// is built anew each time, so its marks and greyed entries match the window as it is then. popup
+// returns at once, and the menu frees itself when it closes.
+void ShowMenu(CPictureWindow* window, QPoint at, bool hasPicture, bool stepping) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, window, at](Command command, const QString& text,
+                                        const QKeySequence& key) {
+        QAction* entry = menu->addAction(text);
+        entry->setShortcut(key);
+        entry->setShortcutVisibleInContextMenu(true);
+        QObject::connect(entry, &QAction::triggered, window,
+                         [command, window, at] { Run(command, window, at); });
+        return entry;
+    };
+    const auto mark = [](QAction* entry, bool current) {
+        entry->setCheckable(true);
+        entry->setChecked(current);
+    };
+
+    const double scale = window->Scale();
+    add(Command::ZoomIn, QStringLiteral("Zoom in"), QKeySequence(Qt::Key_Plus))
+        ->setEnabled(hasPicture && scale < MAX_SCALE);
+    add(Command::ZoomOut, QStringLiteral("Zoom out"), QKeySequence(Qt::Key_Minus))
+        ->setEnabled(hasPicture && scale > MIN_SCALE);
+    menu->addSeparator();
+
+    // The modes stay enabled without a picture: the next one is shown in the mode chosen.
+    const CPictureWindow::Zoom zoom = window->CurrentZoom();
+    mark(add(Command::Fit, QStringLiteral("Fit to window"), QKeySequence(Qt::Key_F)),
+         zoom == CPictureWindow::Zoom::Fit);
+    mark(add(Command::FitLarger, QStringLiteral("Fit only when larger"), QKeySequence()),
+         zoom == CPictureWindow::Zoom::FitLarger);
+    // Fixed covers every scale reached by zooming, so the mark needs the scale as well.
+    mark(add(Command::FullSize, QStringLiteral("100%"), QKeySequence(Qt::Key_1)),
+         zoom == CPictureWindow::Zoom::Fixed && scale == 1);
+    menu->addSeparator();
+
+    // Without stepping the arrow keys scroll, so these entries would name the wrong keys.
+    if (stepping) {
+        add(Command::Previous, QStringLiteral("Previous picture"), QKeySequence(Qt::Key_Left));
+        add(Command::Next, QStringLiteral("Next picture"), QKeySequence(Qt::Key_Right));
+        menu->addSeparator();
+    }
+    add(Command::Delete, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
+    add(Command::Close, QStringLiteral("Close"), QKeySequence(Qt::Key_Escape));
+    menu->popup(window->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -35,6 +134,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setBackgroundRole(QPalette::Dark);
     viewport()->setBackgroundRole(QPalette::Dark);
+    // A scroll area reports the position of this signal in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes the mouse, so the release that would end a drag may not arrive here.
+        m_dragFrom.reset();
+        UpdateCursor();
+        ShowMenu(this, at, !m_original.isNull(), m_stepping);
+    });
     ShowPicture(picture, name);
 
     // As large as the picture, but no larger than the screen's free room (and its frame):
@@ -233,10 +340,10 @@
         // "+" comes with Shift on many keyboards.
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            ZoomBy(ZOOM_STEP, middle);
+            Run(Command::ZoomIn, this, middle);
             return;
         case Qt::Key_Minus:
-            ZoomBy(1 / ZOOM_STEP, middle);
+            Run(Command::ZoomOut, this, middle);
             return;
         default:
             break;
@@ -246,22 +353,23 @@
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
             case Qt::Key_Escape:
-                close();
+                Run(Command::Close, this, middle);
                 return;
             case Qt::Key_F:
-                SetZoom(Zoom::Fit);
+                Run(Command::Fit, this, middle);
                 return;
             case Qt::Key_1:
-                SetZoom(Zoom::Fixed);
+                Run(Command::FullSize, this, middle);
                 return;
             case Qt::Key_Delete:
-                emit deleteRequested();
+                Run(Command::Delete, this, middle);
                 return;
             case Qt::Key_Left:
             case Qt::Key_Right:
                 // Without m_stepping the arrows go on to the base class, which scrolls.
                 if (m_stepping) {
-                    emit stepRequested(event->key() == Qt::Key_Left ? -1 : 1);
+                    Run(event->key() == Qt::Key_Left ? Command::Previous : Command::Next, this,
+                        middle);
                     return;
                 }
                 break;
